The loading screen can hang for good because of values in its scene data. If the bar is a slider whose range stops below 1, or one that snaps to whole numbers, the bar never reaches full and the next scene never opens. A progress speed of 0 or less does the same. A slider with a range of 0 to 100 does finish, but looks almost empty when it does.

The bar's value should mean the filled share, 0 to 1, whatever the slider's range, and the switch should still happen in these cases. Sliders from 0 to 1 without whole numbers, image bars and positive speeds should behave as they do now.

The routine sets `_fillTarget` to 1 and then loops on `BarValue() != _fillTarget` before it fades and allows the switch. That loop has no other way out. If `BarValue` cannot become exactly 1, the routine waits forever and the player stays on the loading screen. So the question is which inputs keep the bar from reaching 1.

The first source is the slider. `BarValue` returns `slider->GetValue()` unchanged and `SetBarValue` passes its argument straight to `slider->SetValue`. Both therefore assume that the slider's own units are the 0 to 1 units of `_fillTarget`. The slider has a `minValue`, a `maxValue` and a `wholeNumbers` flag, all public and probably set from scene data, and its `SetValue` clamps and rounds accordingly. Nothing in these functions takes that into account.

Take a slider from 0 to 0.5 with speed 2 and a frame of 1/30 s, so the step is about 0.067. Today the value climbs to 0.5 and is clamped there, `BarValue` returns 0.5, and the comparison with 1 never succeeds. With the range taken into account, a share of 1 is written as 0.5 and read back as 0.5 divided by 0.5, which is 1, and the routine goes on. A slider from 0 to 100 shows the milder form: today it stops at 1, a hundredth of its track, and the screen switches with a bar that looks empty. With the conversion it ends at 100.

Whole numbers need more than a conversion. On a whole-number slider from 0 to 1, the first step writes about 0.067, the slider rounds it to 0, and the next frame starts from 0 again. Converting between share and slider units changes nothing here, because the fraction is lost inside the slider. An empty or reversed range has a related problem: there is no positive length to divide by, so a share cannot be read back from the slider at all.

For those sliders I keep the exact share in `barlessValue_` and let the slider only display it. The header already describes that member as the stand-in for a missing bar that keeps the timing the same, and a slider that cannot hold the fill is close to that situation. In the whole-number example the share now accumulates frame by frame and reaches 1 after about half a second, while the slider shows 0 for roughly the first half and 1 after that.

I considered loosening the wait instead, for example by accepting any value close to 1 or by limiting the number of frames. A tolerance does not help a slider stuck at 0 or 0.5, and a frame limit would open the scene with a bar that is visibly not full. Raising the step to at least one whole unit would free the whole-number slider, but its speed would then depend on the frame rate. Fixing what `BarValue` means keeps the wait as simple as it is.

Because the wait compares floats for equality, the conversion must be exact at the full end. `std::lerp` returns its second argument exactly when the parameter is 1, so a full bar is written as `maxValue`. Reading it back divides `maxValue - minValue` by the same difference, which gives 1. For a slider from 0 to 1, `std::lerp` returns the share itself and the division is by 1, so such a slider gets the same values as today. `Slider` also has `NormalizedValue` and `SetNormalizedValue`, but I would have to check how they round at the full end, so I prefer arithmetic whose exactness I can state here.

The second source is `ProgressBarSpeed`. With a speed of 0 the step is 0 and the bar never leaves its starting value. With a speed of -2 the step is about -0.067, and `Approach(0, 1, -0.067)` returns -0.067, which is away from the target. A slider from 0 to 1 clamps that back to 0, while the plain number keeps falling. The routine never finishes in either case.

A speed of 0 or less gives the bar no usable pace, so `Update` puts it straight on `_fillTarget`. The load and the fade still run as before; only the gradual filling is missing. Substituting the default speed would also work, but it would repeat a number that belongs to the field's declaration. I write the test as `!(ProgressBarSpeed > 0)` so that a NaN takes the same path. `Approach` itself stays as it is, since its results are checked directly, but its comment should say that it relies on a step that is not negative.

In `SetBarValue` the order of the two writes matters a little. `SetValue` raises `onValueChanged`, and a listener could in principle destroy the slider, so `barlessValue_` is written first and the slider is not touched after the call. `BarValue` and `SetBarValue` must use the same test to decide where the exact share lives, so that test belongs in one small helper used by both. The image branch keeps working with `FillAmount` directly, because a fill amount already runs from 0 to 1.

One visible consequence is that `BarValue` can differ from `slider->GetValue()` when the slider's range is not 0 to 1 or when it rounds. The flow test takes the maximum of `BarValue` over a load, and that reading keeps its meaning as a fill from 0 to 1. Code that wants the slider's own units can still ask the slider.

Tests should run a load with sliders of 0 to 0.5 and 0 to 100, and check that the slider ends at its `maxValue` and the scene switches. A whole-number slider from 0 to 1 should take about as long as a plain one, and a slider with equal ends should still lead to the switch. Speeds of 0 and -2 should also reach the next scene. A slider from 0 to 1 at speed 2 should be compared frame by frame with its present values, to show that the usual screen is unaffected.

@@ -3,10 +3,15 @@
  * publishes how far the bar should go in _fillTarget, and Update moves the bar there at its own
  * pace. The coroutine then waits for the bar to arrive before it fades and allows the switch, so
  * both must agree on BarValue, whichever of slider, image or plain number stands behind it.
+ * BarValue is the filled share of the bar, from 0 (empty) to 1 (full), not a number in the
+ * slider's own units. The slider's range and the speed come from scene data; a range other than
+ * 0..1, whole numbers or a speed of 0 must not keep the bar from arriving, or the player would be
+ * left on the loading screen for good.
  */
 #include "game/state/LoadingSceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,29 @@
 #include "engine/ui/Slider.h"
 #include "game/state/PlayerPrefsKey.h"
 #include "packages/fade/Fade.h"
+
+namespace {
+
+// Whether the slider can stand at any share of its range. One that snaps to whole numbers cannot:
+// with a range of 0..1 the small step of a single frame is rounded back to 0 each time. Neither
+// can one whose range is empty or reversed, as there is no length to take a share of.
+bool HoldsAnyShare(const pt::Slider& slider) {
+  return !slider.wholeNumbers && slider.maxValue > slider.minValue;
+}
+
+// The filled share of a slider that HoldsAnyShare. At maxValue it is exactly 1, because a number
+// is then divided by itself.
+float FilledShare(const pt::Slider& slider) {
+  return (slider.GetValue() - slider.minValue) / (slider.maxValue - slider.minValue);
+}
+
+// The slider value that shows `share`. std::lerp returns exactly maxValue for a share of 1, and
+// the share itself when the range is 0..1.
+float ValueForShare(const pt::Slider& slider, float share) {
+  return std::lerp(slider.minValue, slider.maxValue, share);
+}
+
+}  // namespace
 
 PT_REGISTER_COMPONENT(LoadingSceneManager);
 
@@ -40,12 +68,20 @@
 
 void LoadingSceneManager::Update() {
   if (!autoLoading) return;
+  // At a speed of 0 the bar would stand still, and below 0 it would run away from its target, so
+  // the load would never end. Without a usable pace the bar goes straight to the target. Written
+  // as "not above 0" so that a NaN is caught too.
+  if (!(ProgressBarSpeed > 0)) {
+    SetBarValue(_fillTarget);
+    return;
+  }
   float step = ProgressBarSpeed * GetEngine().GetTime().DeltaTime();
   SetBarValue(Approach(BarValue(), _fillTarget, step));
 }
 
 // Landing exactly on `to` matters because LoadAsynchronously waits until the bar equals its
-// target. From 0.98 towards 1 with a step of 0.03 the result is 1, not 1.01.
+// target. From 0.98 towards 1 with a step of 0.03 the result is 1, not 1.01. A negative `amount`
+// would lead away from `to`, which is why Update steps only at a speed above 0.
 float LoadingSceneManager::Approach(float from, float to, float amount) {
   if (from < to) return std::min(from + amount, to);
   return std::max(from - amount, to);
@@ -58,18 +94,24 @@
 float LoadingSceneManager::BarValue() const {
   // The order of choice, slider, then image, then barlessValue_, has to match SetBarValue, or the
   // bar would be read from one place and written to another.
-  if (slider) return slider->GetValue();
+  // A slider that cannot hold every share only displays the fill. The exact share is then kept in
+  // barlessValue_, as on a screen without a bar, so the timing stays the same.
+  if (slider) return HoldsAnyShare(*slider) ? FilledShare(*slider) : barlessValue_;
   if (pt::Image* bar = BarImage()) return bar->FillAmount();
   return barlessValue_;
 }
 
 void LoadingSceneManager::SetBarValue(float value) {
-  if (slider)
-    slider->SetValue(value);
-  else if (pt::Image* bar = BarImage())
+  if (slider) {
+    // The slider comes last: SetValue raises onValueChanged, and a listener may do anything,
+    // even destroy the slider.
+    if (!HoldsAnyShare(*slider)) barlessValue_ = value;
+    slider->SetValue(ValueForShare(*slider, value));
+  } else if (pt::Image* bar = BarImage()) {
     bar->SetFillAmount(value);
-  else
+  } else {
     barlessValue_ = value;
+  }
 }
 
 void LoadingSceneManager::LoadingSetup() {
@@ -112,6 +154,8 @@
     co_await pt::NextFrame();
   }
   _fillTarget = 1;
+  // Comparing for equality is safe here: Update puts the bar on the target itself in the end, and
+  // a share of 1 is read back as exactly 1 from a slider of any range, an image or barlessValue_.
   while (BarValue() != _fillTarget) co_await pt::NextFrame();
 
   FaderOn(true, ExitFadeDuration);
